The CRect tests pass in cases where they should fail. A row naming a misspelled operation is accepted if it expects no change, the row for rounding a width separately gives the same result when the far edge is rounded instead, and the outer box used for the corners cannot reveal mixed-up axes. Unknown operations should fail, and those rows should discriminate. We also want coverage for setting by origin and size, copying, normalizing a single axis, fractional tops and heights, fractional form bounds, writing a rectangle to a control, and oversized rectangles at the remaining corners.

These tests are mostly tables, so a table is only worth as much as the mistakes its rows can catch. Several rows here agree with a wrong implementation as readily as with a right one, and some operations have no row at all. I want to fix both in the same pass, because the columns have to change anyway before the missing operations can be expressed.

The first weakness is in `rectOperations`. The branch chain compares `op` with five names and has no final `else`, and the comment above it says outright that an unmatched name leaves `rc` equal to `start`. For most rows that still ends in a failed comparison. The row "normalize empty", however, starts at (5, 5, 5, 5) and expects (5, 5, 5, 5). If its operation were spelled "Normalise", no branch would run and the row would pass. With a final `QFAIL` that names the unknown operation, the same typo fails straight away, and the comment about the silent case goes because it would be false.

The second limit is the pair of `int` columns `a` and `b`. `SetRectWH` takes four arguments, so it does not fit, and `Normalize` has to carry two meaningless zeros. I could add columns `c` and `d`, but then every row would carry even more zeros that look like data. One `QList<int>` column lets each row carry exactly the arguments it needs: one for `SetWidth`, two for `Inflate`, none for `Normalize`, four for `SetRectWH`. Qt already registers `QList<int>` as a metatype, so the column needs no declaration.

I also considered storing a callable in each row, which would remove the names and the dispatch altogether. It would need another metatype and would put a lambda in every row, which makes the table harder to scan. Named operations with a failing default keep the present shape and still close the hole.

With that column in place I can add `SetRectWH` and `Copy`. For `SetRectWH` the arguments 10, 20, 100, 50 must give (10, 20, 110, 70); an implementation that took the last two numbers as edges would leave (10, 20, 100, 50) and fail. `Copy` receives a second rectangle built from its four arguments and must end up equal to it. I do not add a row for `SetRect`, because the helper `R` itself calls it: both sides of such a comparison would come from the same function, and the row would prove nothing.

Two existing operations deserve sharper rows as well. The present move goes to (0, 0), where swapping the two arguments makes no difference, so I add a move to (30, -40), which takes (10, 20, 110, 70) to (30, -40, 130, 10). The present `Normalize` rows cross both axes or neither. An implementation that swapped both axes whenever one was crossed would survive them, so each axis gets a row in which it alone is crossed. After the edge comparison, the test also compares `Width()` and `Height()` with the differences of the expected edges, which checks the two getters on every row at no cost in data.

In `controlRectRounding_data` the row called "width rounded on its own" does not show what its name says. Left is -2.5 and width is 2.5. Rounding each gives -2 and 2, so Right is 0. Rounding the far edge instead gives -2.5 + 2.5 = 0, which is also 0. The row is still a good check of rounding a negative half, so I keep its values under the name "negative half to even" and give the old name to values that separate the two behaviours.

For that I use left 2.5 and width 2.5. Rounded separately they are 2 and 2, so the expected rectangle is (2, 7, 4, 17). Rounding the sum would give a Right of 5, and rounding halves away from zero would give 3 and 6, so either mistake now shows up.

The vertical axis has no rounding cases here, since the test fixes `ctrl.top` at 7 and `ctrl.height` at 10. I turn both into columns so that a row can vary all four bounds. The mirrored row uses top 3.5 and height 3.5, which round to 4 and 4 and give a Bottom of 8, where rounding the sum would give 7. Another row uses values that are not halves: 10.6, 20.4, 30.4 and 40.6 become 11, 20, 30 and 41, so the edges are (11, 20, 41, 61). I leave the overflow row's meaning alone and only fill in the former constants 7 and 10. It is tempting to add overflow through the top or the size, but that would also claim that `rc` stays untouched when a later value fails, and I would want to check the implementation before pinning that.

The form part of `formAndControlTransfer` has the same gap: only the height, 8310.5, is fractional. I make all four values halves, 100.5, 201.5, 11879.5 and 8310.5, which round to 100, 202, 11880 and 8310. Right and Bottom remain the scale size itself, so the expected rectangle is (100, 202, 11880, 8310). The top changes from 200 to 202 because its input changes, not because anything is treated differently.

`SetControlRect` deserves a direct check too, since the test reaches control writes only through `MoveControlTo`. Writing (10, 20, 110, 70) to a fresh `FakeControl` should record Left 10, Top 20, Width 100 and Height 50, in that order. Reading the control back with `GetControlRect` should then return the same rectangle. I keep the values whole so that this check is about the conversion between edges and size, with rounding left to the table above.

In `reposition_data`, the shared `box` is (100, 100, 200, 200). Its left equals its top and its right equals its bottom, so code that takes a horizontal edge from the vertical axis still passes all four corner rows. I change it to (100, 300, 200, 460). For top-right, the 50 x 30 rectangle must then land at (150, 300, 200, 330), and a mixed-up axis gives a visibly wrong number. Centring becomes 25 from the left and (160 - 30) / 2 = 65 from the top, so (125, 365, 175, 395). The rows that expect no movement use `box` only as the outer argument, so their expectations hold unchanged.

Finally, a rectangle larger than its outer one is pinned only at the bottom-right corner and in the centre. I add the other three corners with a 20 x 20 rectangle and an outer one of (0, 40, 10, 50). Top-left gives (0, 40, 20, 60), top-right gives (-10, 40, 10, 60) and bottom-left gives (0, 30, 20, 50). Together these show that the anchored edges meet and the surplus hangs over the opposite side, with no clamping. All of this fits in the existing test methods, so the class declaration needs no new slots.

@@ -9,80 +9,105 @@
 #include "Fakes.h"
 #include "GeometryTest.h"
 
-// One operation with up to two arguments on a starting rectangle.
+// One operation on a starting rectangle. args holds exactly the arguments the operation takes, from
+// none for Normalize to four for SetRectWH and Copy.
 void GeometryTest::rectOperations_data()
 {
     QTest::addColumn<QString>("op");
     QTest::addColumn<CRect>("start");
-    QTest::addColumn<int>("a");
-    QTest::addColumn<int>("b");
+    QTest::addColumn<QList<int>>("args");
     QTest::addColumn<CRect>("expected");
 
     // SetWidth with 300 keeps the first value, 100, and turns 150 into 400, which is 100 + 300. A
     // negative height works the same way: 50 + (-20) = 30.
-    QTest::newRow("width written keeps left") << "SetWidth" << R(100, 0, 150, 0) << 300 << 0 << R(100, 0, 400, 0);
-    QTest::newRow("negative height keeps top") << "SetHeight" << R(0, 50, 0, 80) << -20 << 0 << R(0, 50, 0, 30);
+    QTest::newRow("width written keeps left") << "SetWidth" << R(100, 0, 150, 0) << QList<int>{ 300 } << R(100, 0, 400, 0);
+    QTest::newRow("negative height keeps top") << "SetHeight" << R(0, 50, 0, 80) << QList<int>{ -20 } << R(0, 50, 0, 30);
     // Inflate with 10 and -5 shifts every coordinate by that pair instead of growing the
     // rectangle.
-    QTest::newRow("inflate translates") << "Inflate" << R(0, 0, 100, 50) << 10 << -5 << R(10, -5, 110, 45);
-    QTest::newRow("move keeps size") << "MoveTo" << R(10, 20, 110, 70) << 0 << 0 << R(0, 0, 100, 50);
-    QTest::newRow("normalize both axes") << "Normalize" << R(100, 80, 20, 10) << 0 << 0 << R(20, 10, 100, 80);
-    QTest::newRow("normalize empty") << "Normalize" << R(5, 5, 5, 5) << 0 << 0 << R(5, 5, 5, 5);
+    QTest::newRow("inflate translates") << "Inflate" << R(0, 0, 100, 50) << QList<int>{ 10, -5 } << R(10, -5, 110, 45);
+    QTest::newRow("move keeps size") << "MoveTo" << R(10, 20, 110, 70) << QList<int>{ 0, 0 } << R(0, 0, 100, 50);
+    QTest::newRow("move x and y differ") << "MoveTo" << R(10, 20, 110, 70) << QList<int>{ 30, -40 } << R(30, -40, 130, 10);
+    QTest::newRow("normalize both axes") << "Normalize" << R(100, 80, 20, 10) << QList<int>{} << R(20, 10, 100, 80);
+    // Only the axis whose edges are crossed is swapped.
+    QTest::newRow("normalize x only") << "Normalize" << R(100, 10, 20, 80) << QList<int>{} << R(20, 10, 100, 80);
+    QTest::newRow("normalize y only") << "Normalize" << R(20, 80, 100, 10) << QList<int>{} << R(20, 10, 100, 80);
+    QTest::newRow("normalize empty") << "Normalize" << R(5, 5, 5, 5) << QList<int>{} << R(5, 5, 5, 5);
+    // The last two arguments are a size: 10 + 100 = 110 and 20 + 50 = 70. SetRect has no row of
+    // its own because R calls it, so such a row would compare SetRect with itself.
+    QTest::newRow("origin plus size") << "SetRectWH" << R(1, 2, 3, 4) << QList<int>{ 10, 20, 100, 50 } << R(10, 20, 110, 70);
+    QTest::newRow("copy takes all edges") << "Copy" << R(1, 2, 3, 4) << QList<int>{ 10, 20, 110, 70 } << R(10, 20, 110, 70);
 }
 
 void GeometryTest::rectOperations()
 {
     QFETCH(QString, op);
     QFETCH(CRect, start);
-    QFETCH(int, a);
-    QFETCH(int, b);
+    QFETCH(QList<int>, args);
     QFETCH(CRect, expected);
 
     CRect rc = start;
-    // An op that matches no branch leaves rc equal to start.
     if (op == "SetWidth")
-        rc.SetWidth(a);
+        rc.SetWidth(args.at(0));
     else if (op == "SetHeight")
-        rc.SetHeight(a);
+        rc.SetHeight(args.at(0));
     else if (op == "Inflate")
-        rc.Inflate(a, b);
+        rc.Inflate(args.at(0), args.at(1));
     else if (op == "MoveTo")
-        rc.MoveTo(a, b);
+        rc.MoveTo(args.at(0), args.at(1));
+    else if (op == "SetRectWH")
+        rc.SetRectWH(args.at(0), args.at(1), args.at(2), args.at(3));
+    else if (op == "Copy")
+        rc.Copy(R(args.at(0), args.at(1), args.at(2), args.at(3)));
     else if (op == "Normalize")
         rc.Normalize();
+    else
+        // Without this, a misspelled op would pass in a row that expects no change.
+        QFAIL(qPrintable("unknown op: " + op));
     QCOMPARE(rc, expected);
+    QCOMPARE(rc.Width(), expected.Right - expected.Left);
+    QCOMPARE(rc.Height(), expected.Bottom - expected.Top);
 }
 
 void GeometryTest::controlRectRounding_data()
 {
     QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
     QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
     QTest::addColumn<CRect>("expected");
     QTest::addColumn<bool>("overflows");
 
     // Halves round to even: 2160.5 becomes 2160 and 2161.5 becomes 2162. Top 7 with height 10
     // gives the 7 and 17.
-    QTest::newRow("half to even below") << 2160.5 << 100.0 << R(2160, 7, 2260, 17) << false;
-    QTest::newRow("half to even above") << 2161.5 << 100.0 << R(2162, 7, 2262, 17) << false;
-    QTest::newRow("width rounded on its own") << -2.5 << 2.5 << R(-2, 7, 0, 17) << false;
+    QTest::newRow("half to even below") << 2160.5 << 7.0 << 100.0 << 10.0 << R(2160, 7, 2260, 17) << false;
+    QTest::newRow("half to even above") << 2161.5 << 7.0 << 100.0 << 10.0 << R(2162, 7, 2262, 17) << false;
+    QTest::newRow("negative half to even") << -2.5 << 7.0 << 2.5 << 10.0 << R(-2, 7, 0, 17) << false;
+    // 2.5 and 2.5 round to 2 and 2, so Right is 4. Rounding the far edge, 2.5 + 2.5, would give 5.
+    // Likewise 3.5 and 3.5 round to 4 and 4, so Bottom is 8 and not 7.
+    QTest::newRow("width rounded on its own") << 2.5 << 7.0 << 2.5 << 10.0 << R(2, 7, 4, 17) << false;
+    QTest::newRow("height rounded on its own") << 7.0 << 3.5 << 10.0 << 3.5 << R(7, 4, 17, 8) << false;
+    // The four values round to 11, 20, 30 and 41.
+    QTest::newRow("nearest when not a half") << 10.6 << 20.4 << 30.4 << 40.6 << R(11, 20, 41, 61) << false;
     // 3e9 is beyond 2147483647, the largest 32-bit int, so GetControlRect must throw AppError with
     // ErrNo::Overflow. The expected value is rc's starting value, so the throw must leave rc
     // unchanged.
-    QTest::newRow("beyond 32 bits") << 3e9 << 1.0 << R(1, 2, 3, 4) << true;
+    QTest::newRow("beyond 32 bits") << 3e9 << 7.0 << 1.0 << 10.0 << R(1, 2, 3, 4) << true;
 }
 
 void GeometryTest::controlRectRounding()
 {
     QFETCH(double, left);
+    QFETCH(double, top);
     QFETCH(double, width);
+    QFETCH(double, height);
     QFETCH(CRect, expected);
     QFETCH(bool, overflows);
 
     FakeControl ctrl;
     ctrl.left = left;
-    ctrl.top = 7;
+    ctrl.top = top;
     ctrl.width = width;
-    ctrl.height = 10;
+    ctrl.height = height;
     CRect rc = R(1, 2, 3, 4);
     try {
         rc.GetControlRect(ctrl);
@@ -98,14 +123,14 @@
 {
     // Right and Bottom are the scale size itself, not origin plus size.
     FakeForm frm;
-    frm.left = 100;
-    frm.top = 200;
-    frm.width = 11880;
-    // 8310.5 rounds to the even 8310.
+    // All four are halves and round to the even neighbour: 100, 202, 11880 and 8310.
+    frm.left = 100.5;
+    frm.top = 201.5;
+    frm.width = 11879.5;
     frm.height = 8310.5;
     CRect rc;
     rc.GetFormRect(frm);
-    QCOMPARE(rc, R(100, 200, 11880, 8310));
+    QCOMPARE(rc, R(100, 202, 11880, 8310));
 
     FakeControl ctrl;
     ctrl.left = 2160.5;
@@ -115,6 +140,15 @@
     rc.MoveControlTo(ctrl, 300, 400);
     QCOMPARE(ctrl.writes, QStringList({ "Left=300", "Top=400", "Width=100", "Height=50" }));
     QCOMPARE(rc, R(300, 400, 400, 450));
+
+    // SetControlRect turns the edges back into origin plus size, and reading the control again
+    // gives the rectangle that was written.
+    FakeControl target;
+    R(10, 20, 110, 70).SetControlRect(target);
+    QCOMPARE(target.writes, QStringList({ "Left=10", "Top=20", "Width=100", "Height=50" }));
+    CRect back;
+    back.GetControlRect(target);
+    QCOMPARE(back, R(10, 20, 110, 70));
 }
 
 void GeometryTest::reposition_data()
@@ -124,15 +158,16 @@
     QTest::addColumn<CRect>("start");
     QTest::addColumn<CRect>("expected");
 
-    const CRect box = R(100, 100, 200, 200);
+    // The edges of box differ between the axes, so a row fails if the axes are mixed up.
+    const CRect box = R(100, 300, 200, 460); // 100 x 160
     const CRect small = R(3, 4, 53, 34); // 50 x 30
     // Positions 1 to 4 pin the 50 x 30 rectangle to a corner of box, and 5 centres it.
-    QTest::newRow("top-left") << 1 << box << small << R(100, 100, 150, 130);
-    QTest::newRow("top-right") << 2 << box << small << R(150, 100, 200, 130);
-    QTest::newRow("bottom-left") << 3 << box << small << R(100, 170, 150, 200);
-    QTest::newRow("bottom-right") << 4 << box << small << R(150, 170, 200, 200);
-    // (100 - 50) / 2 = 25 and (100 - 30) / 2 = 35, each added to box's 100.
-    QTest::newRow("centre") << 5 << box << small << R(125, 135, 175, 165);
+    QTest::newRow("top-left") << 1 << box << small << R(100, 300, 150, 330);
+    QTest::newRow("top-right") << 2 << box << small << R(150, 300, 200, 330);
+    QTest::newRow("bottom-left") << 3 << box << small << R(100, 430, 150, 460);
+    QTest::newRow("bottom-right") << 4 << box << small << R(150, 430, 200, 460);
+    // (100 - 50) / 2 = 25 is added to box's 100, and (160 - 30) / 2 = 65 to its 300.
+    QTest::newRow("centre") << 5 << box << small << R(125, 365, 175, 395);
     // (101 - 10) / 2 = 45.5 rounds to the even 46, and (99 - 10) / 2 = 44.5 rounds to 44.
     QTest::newRow("centre tie 45.5 to 46") << 5 << R(0, 0, 101, 100) << R(7, 7, 17, 17) << R(46, 45, 56, 55);
     QTest::newRow("centre tie 44.5 to 44") << 5 << R(0, 0, 99, 100) << R(7, 7, 17, 17) << R(44, 45, 54, 55);
@@ -143,6 +178,11 @@
     QTest::newRow("larger overhangs both sides") << 5 << R(0, 0, 10, 10) << R(0, 0, 21, 14) << R(-6, -2, 15, 12);
     // Anchored at the far corner, a rectangle 20 wide inside one 10 wide starts at 10 - 20 = -10.
     QTest::newRow("larger overhangs away from anchor") << 4 << R(0, 0, 10, 10) << R(0, 0, 20, 20) << R(-10, -10, 10, 10);
+    // At the other corners too, the anchored edges meet and the surplus of 10 hangs over the
+    // opposite side.
+    QTest::newRow("larger at top-left") << 1 << R(0, 40, 10, 50) << R(7, 7, 27, 27) << R(0, 40, 20, 60);
+    QTest::newRow("larger at top-right") << 2 << R(0, 40, 10, 50) << R(7, 7, 27, 27) << R(-10, 40, 10, 60);
+    QTest::newRow("larger at bottom-left") << 3 << R(0, 40, 10, 50) << R(7, 7, 27, 27) << R(0, 30, 20, 50);
     QTest::newRow("pos 0 stays") << 0 << box << small << small;
     QTest::newRow("pos 6 stays") << 6 << box << small << small;
 }
